When `DataValue` refuses a date, a datetime or an empty spatial text, the logic error only quotes the failed condition, such as `InSupportedYears(value)`. It does not say which value was refused or why. Wrong payload requests have two similar gaps: a failed `GetString()` on a value that is neither text type mentions only strings, though spatial values are accepted too, and the empty value is called "A unknown value". These errors should say in words what was refused or asked for, including the offending date. What is accepted and the exception type must stay the same.

`MakeDate` checks its argument with `HLV_ASSERT(InSupportedYears(value))`, and `HLV_ASSERT` turns the condition itself into the text of the `LogicException`. Someone who passes `QDate(10000, 1, 1)` therefore gets the message `InSupportedYears(value)`. That is the name of a function private to this file, applied to a parameter name, and the date that caused the failure is lost. The file and line in the exception lead to the check, but not to the value, which is what a caller needs to find the bad data.

`MakeDateTime` loses more, because its single assertion joins `value.isValid()` and `InSupportedYears(value.date())`. The message is the same whether the datetime has no date at all, has a date in an unsupported year, or has a usable date but is still not valid. The last case can probably arise for a local time skipped by a clock change, depending on how Qt treats it. `MakeSpatial` reports `!wellKnownText.isEmpty()`, which at least hints at the reason but is still code rather than a sentence.

The getters already produce sentences, with two weak spots. `GetString` asks `PayloadAs` for `DataType::Spatial` when the value is spatial and for `DataType::String` otherwise, so a date value gives "A date value was asked for the payload of a string value". That is misleading, since a spatial value would have been accepted too. The second is the empty value: its type is `DataType::Unknown`, whose name is `unknown`, so the message begins "A unknown value", as if there were a value of some unrecognised type.

I want to keep the throws where they are and move only the wording into helpers. `HLV_THROW_LOGIC` records the line on which it is used, and the convention in the host's exception header is that a helper returns the text while its caller throws. So `DateFailure`, `DateTimeFailure` and `PayloadFailure` go into the anonymous namespace beside `TypeName` and return a `TString`. A helper that threw by itself would make failures from different functions carry the same line number.

Another option is to keep `HLV_ASSERT` and split the datetime condition into two assertions. That would separate an invalid datetime from an unsupported year, but the macro can only quote its condition, so the date would still be missing. Each assertion therefore becomes an `if` with the negated condition. For the datetime this is `!value.isValid() || !InSupportedYears(value.date())`, the exact negation of the present test, so the same values are refused.

Formatting the date needs some care. `QDate::toString` with the ISO format gives an empty string for years outside 0 to 9999, and those are exactly the dates that the year rule refuses. `DateText` therefore assembles year, month and day itself, padding month and day to two digits. `QDate(10000, 1, 1)` then gives "A date value cannot hold 10000-01-01: the year must be 1 to 9999". A date before the common era keeps its sign, so 15 March of year -44 appears as `-44-03-15`. A null date has no fields worth printing, and its text is "A date value cannot hold an invalid date".

For datetimes, `DateTimeFailure` must tell the three situations apart. When the datetime is valid, the only possible reason for refusal is the year; when its date is invalid, the date is the reason. Both go to `DateFailure` with `DataType::DateTime`, so the wording matches that of dates. What remains is an invalid datetime whose date is valid, and there the text shows the date and the time of day and says that this is not a valid datetime. The fields are printed as they stand in the argument, which fits a function that keeps wall-clock fields and does not convert them.

On the getter side, `PayloadFailure` takes the value and the name of what was asked for. It reads the value only through `HasValue`, `IsNull` and `GetType`, which are public, so the class declaration needs no change. It begins with "The empty value", "A null integer value" or "A integer value" as the case may be. The last two forms are exactly what `PayloadAs` writes today, including the imperfect article, because rewording them is not part of this need.

`GetString` then gets its own check: if the type is neither `String` nor `Spatial`, it throws with "string or spatial" as the request. Otherwise it calls `PayloadAs<TString>(m_type)`, which can now fail only because the value is null. A date value gives "A date value was asked for the payload of a string or spatial value", while a null string still gives "A null string value was asked for the payload of a string value". `GetString()` on the empty value gives "The empty value was asked for the payload of a string or spatial value".

Callers that pass acceptable values notice nothing. The parsers of data value texts already check the years before they call `MakeDateTime`, so they should not reach the new texts. Code that compares the old assertion strings would notice, but that is unlikely and worth a quick search. Two comments also need to follow the code: the opening one, which speaks of asserting the range rules, and the one above `InSupportedYears`, which speaks of assertions firing.

Tests should pin down the text for `QDate(10000, 1, 1)`, for a null `QDate`, for a UTC datetime in year 10000 and for an empty spatial text, each time as a `LogicException`. They should also accept 1 January of year 1 and 31 December of year 9999, so that the negated conditions are covered at both limits. For the getters, I would check `GetString()` on a date value, on a null string and on the empty value, and confirm that string and spatial values still return their text. A skipped local time depends on the platform's zone data, so I would leave it out of the fixed expectations.

@@ -1,7 +1,8 @@
 /*
- * Each Make function pairs a DataType with its payload alternative and asserts the range rules,
- * and MakeSpecial builds null values that carry no payload. Every getter goes through PayloadAs,
- * which checks the type and the null state before reading the variant. Equality compares type,
+ * Each Make function pairs a DataType with its payload alternative and checks the range rules; a
+ * refused value raises a LogicException that says what was refused and why. MakeSpecial builds null
+ * values that carry no payload. Every getter goes through PayloadAs, which checks the type and the
+ * null state before reading the variant. Equality compares type,
  * special state and payload, and treats any two NaN reals as equal.
  */
 #include "host/values/DataValue.h"
@@ -13,10 +14,44 @@
 namespace {
 
 // Invalid dates fail first. DataValueText.cpp repeats this check in its parsers, so they reject
-// out-of-range dates before these assertions could fire.
+// out-of-range dates before the Make functions below would throw.
 bool InSupportedYears(const QDate& date) { return date.isValid() && date.year() >= 1 && date.year() <= 9999; }
 
 TString TypeName(DataType type) { return DataEnumEncodings::DataTypes().Encode(type); }
+
+// The ...Failure helpers word an error and leave the throw to their caller, so that the exception
+// carries the line of the check that failed.
+
+// A valid date for an error text. QDate's own ISO text is empty for years past 9999 or below 0,
+// which are the ones refused here, so the fields are put together by hand.
+TString DateText(const QDate& date) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1-%2-%3").arg(date.year()).arg(date.month(), 2, 10, zero).arg(date.day(), 2, 10, zero);
+}
+
+// Why a value of `type` cannot hold `date`, which InSupportedYears refused.
+TString DateFailure(DataType type, const QDate& date) {
+  if (!date.isValid()) return QStringLiteral("A %1 value cannot hold an invalid date").arg(TypeName(type));
+  return QStringLiteral("A %1 value cannot hold %2: the year must be 1 to 9999").arg(TypeName(type), DateText(date));
+}
+
+// Why MakeDateTime refused `value`.
+TString DateTimeFailure(const QDateTime& value) {
+  // A valid datetime is refused for its year only; without a valid date, the date is the reason.
+  if (value.isValid() || !value.date().isValid()) return DateFailure(DataType::DateTime, value.date());
+  return QStringLiteral("A %1 value cannot hold %2 %3: this is not a valid datetime")
+      .arg(TypeName(DataType::DateTime), DateText(value.date()),
+           value.time().toString(QStringLiteral("HH:mm:ss.zzz")));
+}
+
+// Why `value` has no payload to give to a request for `asked`, the name of one or more types.
+TString PayloadFailure(const DataValue& value, const TString& asked) {
+  TString held = QStringLiteral("The empty value");
+  if (value.HasValue())
+    held = (value.IsNull() ? QStringLiteral("A null %1 value") : QStringLiteral("A %1 value"))
+               .arg(TypeName(value.GetType()));
+  return QStringLiteral("%1 was asked for the payload of a %2 value").arg(held, asked);
+}
 
 }  // namespace
 
@@ -29,19 +64,20 @@
 DataValue DataValue::MakeString(TString value) { return DataValue(DataType::String, std::move(value)); }
 
 DataValue DataValue::MakeDate(const QDate& value) {
-  HLV_ASSERT(InSupportedYears(value));
+  if (!InSupportedYears(value)) HLV_THROW_LOGIC(DateFailure(DataType::Date, value));
   return DataValue(DataType::Date, value);
 }
 
 DataValue DataValue::MakeDateTime(const QDateTime& value) {
-  HLV_ASSERT(value.isValid() && InSupportedYears(value.date()));
+  if (!value.isValid() || !InSupportedYears(value.date())) HLV_THROW_LOGIC(DateTimeFailure(value));
   // Rebuilding with Qt::UTC keeps the wall-clock fields: 13:05 in a zone two hours ahead of UTC is
   // stored as 13:05, not converted to 11:05.
   return DataValue(DataType::DateTime, QDateTime(value.date(), value.time(), Qt::UTC));
 }
 
 DataValue DataValue::MakeSpatial(TString wellKnownText) {
-  HLV_ASSERT(!wellKnownText.isEmpty());
+  if (wellKnownText.isEmpty())
+    HLV_THROW_LOGIC(QStringLiteral("A %1 value cannot hold an empty text").arg(TypeName(DataType::Spatial)));
   return DataValue(DataType::Spatial, std::move(wellKnownText));
 }
 
@@ -61,10 +97,7 @@
 
 template <typename T>
 const T& DataValue::PayloadAs(DataType type) const {
-  if (m_type != type || IsNull())
-    HLV_THROW_LOGIC(QStringLiteral("A %1 value was asked for the payload of a %2 value")
-                        .arg(IsNull() ? QStringLiteral("null ") + TypeName(m_type) : TypeName(m_type),
-                             TypeName(type)));
+  if (m_type != type || IsNull()) HLV_THROW_LOGIC(PayloadFailure(*this, TypeName(type)));
   // A non-null value of `type` can only come from the one Make function that stores T, so the
   // variant holds T here.
   return std::get<T>(m_payload);
@@ -74,9 +107,12 @@
 std::int64_t DataValue::GetInteger() const { return PayloadAs<std::int64_t>(DataType::Integer); }
 double DataValue::GetReal() const { return PayloadAs<double>(DataType::Real); }
 const TString& DataValue::GetString() const {
-  // Asks for whichever of String and Spatial the value has, so both can read their text. Any other
-  // type fails, and the error names a string request.
-  return PayloadAs<TString>(m_type == DataType::Spatial ? DataType::Spatial : DataType::String);
+  // String and Spatial both store their text as a TString. Any other type fails here, where the
+  // error can name both; PayloadAs then refuses only the nulls of the two.
+  if (m_type != DataType::String && m_type != DataType::Spatial)
+    HLV_THROW_LOGIC(PayloadFailure(
+        *this, QStringLiteral("%1 or %2").arg(TypeName(DataType::String), TypeName(DataType::Spatial))));
+  return PayloadAs<TString>(m_type);
 }
 const QDate& DataValue::GetDate() const { return PayloadAs<QDate>(DataType::Date); }
 const QDateTime& DataValue::GetDateTime() const { return PayloadAs<QDateTime>(DataType::DateTime); }
